The tests of the system data phase hardly exercise its delete-first pass. Rows marked for it are written out by hand as seven-field literals, and no test pins down what happens with several marked keys, with a key whose table run is passed over, when a deletion fails and the user goes on, or when a cancel is pressed during that pass. Make marked rows easy to write in these tests. Cover those cases, and the four combinations of the menu and search ticks, so that a change in the order or reach of these deletions is noticed.

The system data phase works in three passes: it deletes the keys marked delete_first, cleans the menus when asked, and then walks tbDados by table runs. The first pass is the destructive one, because it removes rows from the target before anything is put back. A mistake in its order or its reach loses data, so I want its behaviour stated directly in the tests and not only as a side effect of other cases.

The present lines show why such cases are awkward to write. The `row` helper ends its initialiser at `onlyIfEmpty, forceUpdate}`, so the `deleteFirst` member of `Dados` keeps its default of false. Where a test needs a marked row, it spells out the whole literal: `{"tbX", "id", "1", "INSERT INTO tbX (id) VALUES (1)", false, false, true}`. The reader has to count three Booleans to find the one that matters, and the key has to be repeated inside the command.

I could give `row` a fifth parameter. That fits the existing signature, but a passed-over marked row would then read `row("tbA", 1, true, false, true)`, which is hardly clearer than the literal. A small function that takes a `Dados` and returns it marked is better. `deletedFirst(row("tbA", 1, true))` names the property at the call, combines with the other flags, and leaves every present call of `row` as it is.

The two hand-written literals can use it without any change of meaning. `row("tbX", 1)` produces the table `tbX`, the key column `id`, the key value `1`, the command `INSERT INTO tbX (id) VALUES (1)` and two false flags, and `deletedFirst` then sets the last member to true. That is field for field what the literal holds, so the failed-deletion block and the menu-cleaning test script the same store as before.

The first new case is about the ticks. The query that selects the marked keys takes the menu option and the search option as two separate arguments, so there are four combinations. I run all four over an empty store and expect the store to receive `deleteFirstQuery(menus, searches)` followed by `SELECT * FROM tbDados`. If the two arguments were swapped, the combinations where they differ would fail. An empty store is enough, because the choice of tables is made in the query text and not by the rows that come back.

The second case is the order of the passes. I store `tbA` 1 marked, `tbB` 1 unmarked and `tbA` 2 marked. The expected statements are the two deletions from `tbA`, and only then the three inserts in stored order. The unmarked row in the middle matters: an implementation that deleted each marked key just before its own insert would send the deletion of `tbA` 2 fourth, and the comparison would fail. With a single marked row that wrong order would look correct.

The same case checks the log and the bar. Deletions in the first pass are logged like the row statements, so one list of five statements serves both for the target and, through `logInserts`, for the store. The progress bar must end at 3 of 3, since it counts stored rows; if the two deletions were counted as well, it would show 5.

The third case is where the two rules of the phase meet. A row can be marked for deletion and also carry the only-if-empty flag. The decision to pass a run over belongs to the row pass, so it does not protect a key in the first pass. With a count of 1 scripted for `tbA`, I expect `DELETE FROM tbA WHERE id = 1` and then only the insert into `tbB`. The outcome may surprise someone, since the row is deleted and not put back, which is exactly why it deserves a test of its own.

The fourth case is failure. The existing block answers No and checks that the result is false and that one question is shown, but it says nothing about which statements were sent, and it has a single marked key. I use two marked keys in `tbX` and let both deletions fail. When the user answers Yes twice, the phase returns true, two questions are shown, and both deletions and both inserts reach the target. With `FXSilence` ticked the statements are the same and no box appears.

For No, the second marked key is what makes the check useful. After the first question the phase must return false, with `DELETE FROM tbX WHERE id = 1` as the only statement sent. An implementation that noted the answer but finished the loop would also send the deletion of key 2, and the list would show it. The scripted connection records a statement before it fails it, so a failed deletion does appear in the list of executed statements.

I leave two things unchecked there. One is the wording of the question, because I have not confirmed whether this pass names the table in it. The other is whether a deletion that failed and was answered Yes is logged; it probably is, but I would rather not assert it from a guess. The number of boxes, the result and the statements sent are enough to fix the behaviour that matters.

The last case is a cancel pressed during the deletions. Cancels are honoured at the start of a table run, so a press made in the first pass should take effect before any row is applied. I raise `CancelRequested` with `onExecute` when the deletion from `tbA` is sent, instead of at a numbered pump. That ties the press to the event I mean and does not depend on how often the first pass lets events run.

The expected statements are then the deletion and `UPDATE tbVersao SET upgrading = 0`, with `RunCancelled` thrown and both connections closed. I mark only one key on purpose. With two keys the test would also decide whether the remaining deletions still go out after the press, and I prefer to leave that open. Setting `UpgradeGuardActive` first is needed, since otherwise there is no mark to release.

None of this needs a new include: `onExecute`, `failOn`, `logInserts` and the form's boxes are available through what the tests already use. Each new test builds its own `SysdataHarness`, and the loops build a new one per round, so scripted failures and queued answers cannot carry over from one case to the next.

@@ -28,6 +28,12 @@
             onlyIfEmpty, forceUpdate};
 }
 
+// The same row with its key marked for the delete-first pass.
+Dados deletedFirst(Dados stored) {
+    stored.deleteFirst = true;
+    return stored;
+}
+
 TEST(SystemDataPhase, RunsOnlyWhileItsBoxIsTicked) {
     app::MainForm form;
     EXPECT_TRUE(systemDataPhase().condition(form));  // ticked by design
@@ -47,6 +53,41 @@
     EXPECT_THAT(h.store.log, ElementsAre(deleteFirstQuery(false, true), "SELECT * FROM tbDados"));
     EXPECT_EQ(h.form.FXEvolucao.caption, "before");
     EXPECT_THAT(h.targetStatements(), IsEmpty());
+}
+
+// The menu and the search tables take part in the delete-first pass each by its own tick.
+TEST(SystemDataPhase, TheDeleteFirstQueryFollowsBothTicks) {
+    for (const bool menus : {false, true}) {
+        for (const bool searches : {false, true}) {
+            SysdataHarness h;
+            h.form.FXDadosUpdateMenus.value = menus ? 1 : 0;
+            h.form.FXDadosUpdatePesquisas.value = searches ? 1 : 0;
+            h.storeRows({});
+
+            EXPECT_TRUE(h.runPhase());
+
+            EXPECT_THAT(h.store.log, ElementsAre(deleteFirstQuery(menus, searches),
+                                                 "SELECT * FROM tbDados"));
+        }
+    }
+}
+
+// Every marked key is deleted, and logged, before the first row is applied; the bar counts
+// the stored rows, not the deletions.
+TEST(SystemDataPhase, MarkedKeysAreDeletedBeforeTheFirstRowIsApplied) {
+    SysdataHarness h;
+    h.storeRows({deletedFirst(row("tbA", 1)), row("tbB", 1), deletedFirst(row("tbA", 2))});
+
+    EXPECT_TRUE(h.runPhase());
+
+    const std::vector<std::string> expected = {
+        "DELETE FROM tbA WHERE id = 1", "DELETE FROM tbA WHERE id = 2",
+        "INSERT INTO tbA (id) VALUES (1)", "INSERT INTO tbB (id) VALUES (1)",
+        "INSERT INTO tbA (id) VALUES (2)"};
+    EXPECT_EQ(h.targetStatements(), expected);
+    EXPECT_EQ(h.loggedStatements(), logInserts(expected));
+    EXPECT_EQ(h.form.ProgressBar1.max, 3);
+    EXPECT_EQ(h.form.ProgressBar1.value, 3);
 }
 
 // Table runs: the decision is taken from each run's first row, once (a later row's flag is
@@ -82,6 +123,48 @@
 
     EXPECT_THAT(h.targetStatements(), ElementsAre("INSERT INTO tbB (id) VALUES (1)"));
     EXPECT_EQ(h.form.ProgressBar1.value, 3);
+}
+
+// Passing a run over is the row pass's decision: a marked key of that run is deleted anyway.
+TEST(SystemDataPhase, AMarkedKeyIsDeletedEvenWhenItsRunIsPassedOver) {
+    SysdataHarness h;
+    h.storeRows({deletedFirst(row("tbA", 1, true)), row("tbB", 1)});
+    h.target.onQuery("SELECT COUNT(*) as no FROM tbA", {{"no", db::ado::kInteger}},
+                     {{db::Value::integer(1)}});
+
+    EXPECT_TRUE(h.runPhase());
+
+    EXPECT_THAT(h.targetStatements(),
+                ElementsAre("DELETE FROM tbA WHERE id = 1", "INSERT INTO tbB (id) VALUES (1)"));
+}
+
+// A failed deletion of the delete-first pass: Yes, or FXSilence ticked, goes on with the
+// next key and the row pass; No sends nothing more.
+TEST(SystemDataPhase, AFailedDeleteFirstGoesOnUnlessAnsweredNo) {
+    for (const bool silenced : {false, true}) {
+        SysdataHarness h;
+        h.form.FXSilence.value = silenced ? 1 : 0;
+        h.storeRows({deletedFirst(row("tbX", 1)), deletedFirst(row("tbX", 2))});
+        h.target.failOn("DELETE FROM tbX", kDuplicate);
+        h.host.answer({app::mb::kAnswerYes, app::mb::kAnswerYes});
+
+        EXPECT_TRUE(h.runPhase());
+
+        EXPECT_EQ(h.host.messages.size(), silenced ? 0u : 2u);
+        EXPECT_THAT(h.targetStatements(),
+                    ElementsAre("DELETE FROM tbX WHERE id = 1", "DELETE FROM tbX WHERE id = 2",
+                                "INSERT INTO tbX (id) VALUES (1)",
+                                "INSERT INTO tbX (id) VALUES (2)"));
+    }
+    SysdataHarness h;
+    h.storeRows({deletedFirst(row("tbX", 1)), deletedFirst(row("tbX", 2))});
+    h.target.failOn("DELETE FROM tbX", kDuplicate);
+    h.host.answer({app::mb::kAnswerNo});
+
+    EXPECT_FALSE(h.runPhase());
+
+    EXPECT_EQ(h.host.messages.size(), 1u);
+    EXPECT_THAT(h.targetStatements(), ElementsAre("DELETE FROM tbX WHERE id = 1"));
 }
 
 // A failed deletion asks, naming the table; Yes goes on and the statement is logged. No
@@ -204,7 +287,7 @@
     }
     {
         SysdataHarness h;
-        h.storeRows({{"tbX", "id", "1", "INSERT INTO tbX (id) VALUES (1)", false, false, true}});
+        h.storeRows({deletedFirst(row("tbX", 1))});
         h.target.failOn("DELETE FROM tbX", missing);
         h.host.answer({app::mb::kAnswerNo});
         EXPECT_FALSE(h.runPhase());
@@ -233,7 +316,7 @@
         SysdataHarness h;
         h.form.FXDadosUpdateMenusClean.value = 1;
         h.form.FXDadosUpdateMenusClean.visible = visible;
-        h.storeRows({{"tbX", "id", "1", "INSERT INTO tbX (id) VALUES (1)", false, false, true}});
+        h.storeRows({deletedFirst(row("tbX", 1))});
 
         EXPECT_TRUE(h.runPhase());
 
@@ -255,6 +338,21 @@
     }
 }
 
+// A cancel pressed during the delete-first pass is honoured before any row is applied.
+TEST(SystemDataPhase, ACancelDuringTheDeleteFirstPassAppliesNoRow) {
+    SysdataHarness h;
+    h.form.UpgradeGuardActive = true;
+    h.storeRows({deletedFirst(row("tbA", 1)), row("tbA", 2)});
+    h.target.onExecute("DELETE FROM tbA", [&] { h.form.CancelRequested = true; });
+
+    EXPECT_THROW(h.runPhase(), upgrade::RunCancelled);
+
+    EXPECT_THAT(h.targetStatements(),
+                ElementsAre("DELETE FROM tbA WHERE id = 1", "UPDATE tbVersao SET upgrading = 0"));
+    EXPECT_FALSE(h.target.isOpen());
+    EXPECT_FALSE(h.store.isOpen());
+}
+
 // A cancel press is honoured at the start of the next table run: the button restored, the
 // store cursor and both connections closed and, as in every other phase, the upgrading
 // mark released.
